The tests for confirming a courier on the "Prontos" tab claim that a refused confirmation leaves the order as it was, yet they compare only the local status. A refusal that still wrote a courier to the order, or changed its cloud row, would pass. Two situations are also untested: a register that holds employees but no courier, and several ready orders selected with no courier picked. Please check the courier fields and the cloud status around a refusal, and cover both situations, so that a half-applied dispatch cannot go unnoticed.

Both tests follow the same sequence. They make order 104 the current row, clear the recorded dialogs, click `bt_confirmar_entregador`, and then look at the message, `status(104)` and `esperarPronto()`. The header comment promises more than that, because it says the order is left as it was. The only evidence for that promise is the trimmed `status` column of the local `pedidos` row.

A courier confirmation concerns more than the status. The order also has `entregador_codigo` and `entregador_nome`, and an order that does not come from iFood has a row in the cloud table `app_pedidos` with its own status. If the board stored an empty courier or updated the cloud before it noticed that nobody was picked, the local status could still read "4 - PRONTO" and both tests would pass. I have no sign that the board does this, but these tests should be the ones to catch it.

I compare the order before and after the click instead of writing down expected values for each field. `retrato` joins the local status, the courier code and name, and the cloud status into one text. With the seeded day, order 104 has no courier and its cloud row starts as "1 - ABERTO", so the text should be "4 - PRONTO|/|1 - ABERTO" on both sides of the click. If a refusal wrongly stored the name "ANA", the second text would become "4 - PRONTO|/ANA|1 - ABERTO" and the comparison would fail. The present check sees "4 - PRONTO" in both situations. The explicit comparison with "4 - PRONTO" stays next to the new one, so an order that was already wrong before the click is still reported.

The cloud lookup needs some care. The test fixture gives a store order's cloud row the same `cd_entrega` as the local order, but an app order gets a different one, so a lookup by `cd_entrega` would find nothing for order 105. Both rows carry the customer name built from the local number, for example "Cliente 105", so `retrato` searches by `cliente`. The courier columns go through `coalesce`, because in Firebird a null operand makes the whole concatenation null, and a name written without a code would then disappear from the text.

The click and its checks go into one helper, `confirmarRecusado`. It takes the expected message and the order numbers, with 104 as the default. The alternative is to repeat the comparison in each test, but then the next case could easily leave out the cloud row or the timer check. Comparing `textos()` with a list of one text covers both the number of messages and their content, so the separate size assertion in the first test is no longer needed. That test still checks how `Mensagem_Sem_Entregador()` begins and that it contains `Onde_Cadastrar_Funcionario`.

The first new case is a register without couriers that is not empty. The present test deletes every row of `funcionarios`, so it cannot tell "no employees" from "no couriers". A shop that has registered only its waiters is a plausible real state, and there the advice to register someone with the function "Entregador" matters most. With one "GARCOM" row the combo box should hold 0 items, and the click should give the same message as an empty register. If the list ignored `FUNCAO`, the count would be 1 and the assertion before the click would fail.

The second new case selects orders 104 and 105 together while couriers exist and the combo box index is -1. The present tests call `atual`, which clears the selection, so they only exercise the current row. The new test calls `atual` first to start from a clean selection, then selects both rows by key and asserts that two rows are selected. The refusal should still be the single text "Selecione o entregador na lista.", and neither order should change. Since 105 is an app order, this also covers the other kind of cloud row.

I select the rows by key rather than through the tab's select-all button or `selectAll()`. Either of those would tie the test to whatever else the tab lists, whereas the case needs exactly these two orders. It also keeps the behaviour of that button out of a test about the courier.

I leave out the successful confirmation. The status it leads to depends on the dispatch rules and settings, which is a separate subject from the refusals pinned down here. The header comment should mention the two new situations and say that the courier and the cloud row are part of what stays unchanged.

@@ -1,6 +1,7 @@
 // The "Prontos" tab's courier confirmation with no courier registered names where couriers are
 // registered, as the courier picker does; with couriers registered and none picked it asks for
-// one from the list. Through the board's own button, the order left as it was.
+// one from the list, for several selected orders too. Employees of other functions are not couriers.
+// Through the board's own button, the orders left as they were, courier and cloud row included.
 
 #include "order_board/apoio_quadro.h"
 
@@ -40,10 +41,31 @@
         g->clearSelection();
     }
     QString status(qint64 cd) { return local(QStringLiteral("select trim(status) from pedidos where cd_entrega=%1").arg(cd)); }
+    // The order's status, its courier and the status of its cloud row (found by the customer's
+    // name, the one value that store and app orders share with it).
+    QString retrato(qint64 cd) {
+        return QStringList{status(cd),
+                           local(QStringLiteral("select coalesce(entregador_codigo,'') || '/' || coalesce(entregador_nome,'') from pedidos where cd_entrega=%1").arg(cd)),
+                           nuvem(QStringLiteral("select status from app_pedidos where cliente='Cliente %1'").arg(cd))}
+            .join(QLatin1Char('|'));
+    }
     // The board's button and its timer back after the refusal.
     void esperarPronto() {
         EXPECT_TRUE(form->Timer1->isActive());
         EXPECT_TRUE(form->bt_confirmar_entregador->isEnabled());
+    }
+    // The confirmation clicked and refused: `texto` the one message, the orders `cds` untouched.
+    void confirmarRecusado(const QString &texto, const QList<qint64> &cds = {104}) {
+        QStringList antes;
+        for (const qint64 cd : cds) antes << retrato(cd);
+        dialogosTeste().limpar();
+        form->bt_confirmar_entregador->Clicar();
+        EXPECT_EQ(dialogosTeste().textos(), QStringList{texto});
+        for (qsizetype i = 0; i < cds.size(); ++i) {
+            EXPECT_EQ(retrato(cds[i]), antes[i]) << "pedido " << cds[i];
+            EXPECT_EQ(status(cds[i]), QStringLiteral("4 - PRONTO")) << "pedido " << cds[i];
+        }
+        esperarPronto();
     }
     std::unique_ptr<Tform_pedidos> form;
 };
@@ -53,15 +75,21 @@
     abrir();
     ASSERT_EQ(form->cb_entregadores->count(), 0);
     atual(QStringLiteral("104"));
-    dialogosTeste().limpar();
-    form->bt_confirmar_entregador->Clicar();
-    ASSERT_EQ(dialogosTeste().textos().size(), 1);
-    const QString m = dialogosTeste().textos().front();
-    EXPECT_EQ(m, Mensagem_Sem_Entregador());
+    const QString m = Mensagem_Sem_Entregador();
+    confirmarRecusado(m);
     EXPECT_TRUE(m.startsWith(QStringLiteral("Nenhum entregador cadastrado.\n\nOs entregadores são cadastrados em "))) << m.toStdString();
     EXPECT_TRUE(m.contains(Onde_Cadastrar_Funcionario(QStringLiteral("Entregador")))) << m.toStdString();
-    EXPECT_EQ(status(104), QStringLiteral("4 - PRONTO"));
-    esperarPronto();
+}
+
+// A register with a waiter alone has employees and still no courier.
+TEST_F(EntregadorSemCadastro, SoComOutraFuncaoDizOndeSeCadastra) {
+    db.executar(QStringLiteral("delete from funcionarios"));
+    inserir(QStringLiteral("funcionarios"),
+            {{QStringLiteral("CPF"), QStringLiteral("11122")}, {QStringLiteral("REDUZIDO"), QStringLiteral("SALAO")}, {QStringLiteral("FUNCAO"), QStringLiteral("GARCOM")}});
+    abrir();
+    ASSERT_EQ(form->cb_entregadores->count(), 0);
+    atual(QStringLiteral("104"));
+    confirmarRecusado(Mensagem_Sem_Entregador());
 }
 
 TEST_F(EntregadorSemCadastro, ComEntregadoresPedeOEscolhidoDaLista) {
@@ -69,11 +97,23 @@
     ASSERT_GT(form->cb_entregadores->count(), 0);
     form->cb_entregadores->setCurrentIndex(-1);
     atual(QStringLiteral("104"));
-    dialogosTeste().limpar();
-    form->bt_confirmar_entregador->Clicar();
-    EXPECT_EQ(dialogosTeste().textos(), QStringList{QStringLiteral("Selecione o entregador na lista.")});
-    EXPECT_EQ(status(104), QStringLiteral("4 - PRONTO"));
-    esperarPronto();
+    confirmarRecusado(QStringLiteral("Selecione o entregador na lista."));
+}
+
+// A store order and an app order selected together: one message, neither of them changed.
+TEST_F(EntregadorSemCadastro, ComVariosSelecionadosNenhumMuda) {
+    abrir();
+    ASSERT_GT(form->cb_entregadores->count(), 0);
+    form->cb_entregadores->setCurrentIndex(-1);
+    atual(QStringLiteral("104"));
+    QItemSelectionModel *s = form->grades[Aba_Prontos]->selectionModel();
+    for (const QString &chave : {QStringLiteral("104"), QStringLiteral("105")}) {
+        const int l = form->modelos[Aba_Prontos]->Linha(chave);
+        ASSERT_GE(l, 0) << chave.toStdString();
+        s->select(form->modelos[Aba_Prontos]->index(l, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_EQ(s->selectedRows().size(), 2);
+    confirmarRecusado(QStringLiteral("Selecione o entregador na lista."), {104, 105});
 }
 
 } // namespace
